In the points fuzz replay, the truncated and far-value inputs derived from a seed keep its first byte, so its points are replayed with just one picture and one set of fitting switches. Replay each seed's points under every combination, so that ordinary builds exercise those paths too.

The first byte of an input selects the picture and the fitting switches, and the remaining bytes are the control-point record. The variants built in this loop never alter that byte. A truncation is a prefix of the seed, so it keeps the byte whenever it is not empty, and the far-value loop starts at offset 1. Each record is therefore replayed only under the selector it is written with. The written seeds do cover both pictures and the switches, but probably not every switch combination for every record.

I set the first byte of a copy of the seed to each value from 0 up to the union of kSmallPicture, kRollCorrection, kCloseInnerLips and kRefit. These are the four low bits, so the union is 0x0F and the loop makes sixteen runs per seed. Starting the far-value loop at 0 instead would not do this: it would shift every 32-bit write off the record's fields and overwrite the selector together with part of the type. Trying all 256 byte values would mostly repeat the same runs, because the other four bits have no named meaning.

Take a seed whose first byte is 0x00. Today its non-empty truncations and its far-value variants all run with 0x00, so its points never reach the refit path through them. With the new loop the same record also runs with 0x08, which fits the returned record again, and with 0x0F, which combines the small picture with all three switches. A seed that starts with 0x01 likewise gets a run with 0x00, on the large picture.

Some of these runs pair a record with the picture it is not made for, so its points can lie outside that picture and the fitting may refuse them. That is acceptable here, because a replay only requires the target to handle the input cleanly, and I expect no successful fit from these runs. Writing to index 0 needs a non-empty seed, so I assert that first. I also leave runs alone, so that it keeps counting just the truncations and the far values and any minimum expected of it stays as strict as it is.

@@ -1,7 +1,8 @@
 // Replays the control-point fuzz target in every build (under the
 // sanitizers in theirs): the seeds from the synthetic face, their
 // truncations at every point, each point and field of them set to values
-// from outside the picture, and the kept inputs of the corpus folder beside
+// from outside the picture, the seeds under every picture and switch their
+// first byte can choose, and the kept inputs of the corpus folder beside
 // this file (inputs the fuzzer found stay there once mended).
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
             Replay(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(k)));
             ++runs;
         }
+        // The same points under every picture and switch, whatever the seed
+        // was written with. A record made for the other picture only has to
+        // be handled here, not to fit. Not counted in runs.
+        ASSERT_FALSE(seed.empty());
+        constexpr unsigned kSelectorBits = pointsfuzz::kSmallPicture | pointsfuzz::kRollCorrection |
+                                           pointsfuzz::kCloseInnerLips | pointsfuzz::kRefit;
+        for (unsigned selector = 0; selector <= kSelectorBits; ++selector) {
+            std::vector<uint8_t> changed(seed);
+            changed[0] = static_cast<uint8_t>(selector);
+            Replay(changed);
+        }
         // Each 32-bit field of the type, the header and the first 23 points
         // set to values a picture never has: negative, past every side, the
-        // extremes of 16.16, a type above 4.
+        // extremes of 16.16, a type above 4. The first byte stays the seed's.
         for (size_t at = 1; at + 4 <= seed.size() && at < 1 + 60 + 23 * 8; at += 4) {
             for (uint32_t value : {0xFFFF0000u, 0x7FFFFFFFu, 0x80000000u, 0x08000000u, 5u}) {
                 std::vector<uint8_t> changed(seed);
